The test of CompareString's bad arguments repeats the same result and last-error checks for its three failing calls, but clears the last error only before the first. The second call expects the same code as the first, so a leftover code would satisfy its check. State the failure expectation once, and make each failing call prove that it sets its own error.

CompareStringChecksItsArguments makes three calls that must fail: a null string, a length of -2 and the flag 0x40000000. After each one it expects a result of 0 and then compares GetLastError with a code cast to DWORD. The pair of checks is written out three times, while SetLastError(0) stands only once, before the null-string call. The last error is per-thread state that stays until something overwrites it, so the later checks start from whatever the call before them left behind.

That matters for the length of -2. The null-string call leaves ERROR_INVALID_PARAMETER, which is 87, and the CompareStringA call with -2 expects 87 too. If CompareStringA returned 0 for that length without setting any error, GetLastError would still give 87 and the present check would pass. With the last error cleared before every failing call, the same faulty behaviour gives 0 against an expected 87, and the check fails as it should. The flag call does not have this weakness today, because it expects ERROR_INVALID_FLAGS, 1004, and a leftover 87 would not match.

Two more SetLastError(0) lines would close the gap, but they would lengthen the repetition that let it appear. I prefer one helper, ExpectFailure, that clears the last error, makes the call and checks both outcomes. It has to take the call as a callable: if it took the result as an int, the comparison would already have run before the helper could clear anything. A table of rows like the one for the order tests fits less well, since these calls mix CompareStringA and CompareStringW, and their text arguments have different types. Small lambdas keep each call readable with its real arguments.

Moving the checks into a helper has one cost: a failing EXPECT_EQ reports the helper's line and not the line of the call. I therefore pass a short description and give it to SCOPED_TRACE, so a failure names the case, for example "length of -2". The error parameter is a long because the ERROR_ macros are long literals, and the cast to DWORD then stands in one place. The template sits in the anonymous namespace near the top, so it stays local to this test program.

The three calls keep their arguments and their expected codes, and the comment on negative lengths stays with its case. The stricter check should hold with the current library, since CompareString is documented to set ERROR_INVALID_PARAMETER for a length below -1. No production code has to change. The successful comparisons later in the test do not need the helper, because they expect CSTR_ values and say nothing about the last error. What the test pins down afterwards is that each of the three rejected calls returns 0 and reports its reason itself, whatever order the cases run in.

@@ -20,6 +20,17 @@
 namespace {
 
 using vqxtest::MachineTest;
+
+// Expects `call` to fail: it returns 0 and sets the last error to `error`. The last error is
+// cleared first, so that a code left by an earlier call cannot pass for one set by this call.
+// `what` names the case in the failure message.
+template <typename Call>
+void ExpectFailure(const char* what, long error, Call call) {
+  SCOPED_TRACE(what);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(call(), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(error));
+}
 
 // One pair with its compare flags. `expected` is the result for `a` against `b`; the opposite
 // direction is derived from it, so a row is written once only.
@@ -109,15 +120,14 @@
 }
 
 TEST_F(MachineTest, CompareStringChecksItsArguments) {
-  SetLastError(0);
-  EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, nullptr, -1, u"a", -1), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  ExpectFailure("null string", ERROR_INVALID_PARAMETER,
+                [] { return CompareStringW(LOCALE_USER_DEFAULT, 0, nullptr, -1, u"a", -1); });
   // The terminator is asked for with -1; another negative length such as -2 is an invalid
   // parameter.
-  EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, "a", -2, "a", -1), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0x40000000, u"a", -1, u"a", -1), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+  ExpectFailure("length of -2", ERROR_INVALID_PARAMETER,
+                [] { return CompareStringA(LOCALE_USER_DEFAULT, 0, "a", -2, "a", -1); });
+  ExpectFailure("unknown flag", ERROR_INVALID_FLAGS,
+                [] { return CompareStringW(LOCALE_USER_DEFAULT, 0x40000000, u"a", -1, u"a", -1); });
   // Lengths count characters; -1 goes to the terminator.
   EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"abcX", 3, u"abc", -1), CSTR_EQUAL);
   // With a length of 3 the differing fourth characters, 'x' and 'y', are not looked at.
